The "Current Settings" text builds its section openings by hand. The CLX, ES, WWC, BBS and DDE sections each spell out the blank row, the heading and the trailing TAB, and the three node sections repeat the heading step before their shared rows. Give that layout one definition, so that a later change cannot leave one section out of step. The displayed text must stay exactly as it is.

Five sections in systemSettingsText open the same way: an empty row, a heading of letters and dashes, and a TAB at the end. Today that rule is written out five times. ES, WWC, BBS and DDE each append QString() and then a literal plus tab. CLX does the same in a less obvious form, because its blank row is attached to the "Current System Settings:" statement. The local tab exists only to serve these headings, and the comment about the trailing TAB sits above CLX although it applies to all five. On top of that, the three node sections each need a heading statement followed by a nodeLines call, so the pair is repeated as well.

I want two small helpers in the anonymous namespace. sectionHeading appends the blank row and the heading with its TAB. nodeSection replaces nodeLines: it takes the heading as an extra argument, calls sectionHeading and then writes the host, port, callsign and password rows as before. ES and DDE call sectionHeading directly, because their rows are their own. The name nodeLines would undersell a function that also opens the section, so I rename it, and the comment at the top of the file has to follow.

It is tempting to pass only "CLX" or "WWC" and let the helper fill up the dashes, but the headings do not share one width: the CLX heading is one character longer than the WWC heading. Padding to a common width would change the text, and a width argument per call would be harder to read than the literal. So the full literals stay at the calls, and the helper adds only what really is common. I also leave the version block alone, since it is framed by rule and has no heading with a TAB.

The first section needs the most care. The title statement currently appends the title and the blank row together. Once sectionHeading supplies that blank row, the title statement must append the title alone, otherwise two blank rows would follow it. With strWwcHost "node" and sngWwcPort 23, the present lines append an empty string, the WWC heading with a TAB, "IP Address:" TAB "node", and "Port:" with 13 blanks, a TAB and "23". The new call appends the same strings in the same order. For the start of the text, both versions give the title, one empty string and the CLX heading with its TAB.

Nothing changes for callers: systemSettingsText keeps its signature, and both helpers are local to this file. The existing test compares the whole text for version "2.3.4" with an expected string, which is the right check for this work, because a lost blank row, a doubled one or a missing TAB would make the comparison fail. I see no need for a new case, since no input gives a different result.

@@ -2,8 +2,9 @@
  * Builds the text of the "Current Settings" message box from the options model. systemSettingsText
  * walks the sections in a fixed order (CLX node, sporadic-E values, WWC node, BBS node, DDE link,
  * version), and each row comes from entry, which pads a label and adds the value after a TAB.
- * nodeLines writes the four rows that every node section shares. The version defaults to
- * programVersion, which reads ZENTHRA_VERSION at build time.
+ * sectionHeading opens each section before the version, and nodeSection opens a node's section and
+ * writes the four rows that every node shares. The version defaults to programVersion, which reads
+ * ZENTHRA_VERSION at build time.
  */
 #include "shell/settings_display.h"
 
@@ -30,11 +31,18 @@
     return QString::fromLatin1(label).leftJustified(width, u' ') + u'\t' + value;
 }
 
-// Four rows in a fixed order: host, port, callsign, password. The port is a float and goes through
-// legacy::numberText.
-void nodeLines(QStringList& lines, const QString& host, float port, const QString& call,
-               const QString& password)
+// Opens a section: a blank row, then the heading, which ends with a TAB after its dashes.
+void sectionHeading(QStringList& lines, const QString& heading)
 {
+    lines << QString() << heading + u'\t';
+}
+
+// A node's section: its heading, then four rows in a fixed order: host, port, callsign, password.
+// The port is a float and goes through legacy::numberText.
+void nodeSection(QStringList& lines, const QString& heading, const QString& host, float port,
+                 const QString& call, const QString& password)
+{
+    sectionHeading(lines, heading);
     lines << entry("IP Address:", 11, host) << entry("Port:", 18, legacy::numberText(port))
           << entry("Callsign:", 18, call) << entry("Password:", 18, password);
 }
@@ -49,26 +57,24 @@
 QString systemSettingsText(const OptionsModel& options, const QString& version)
 {
     const CurrentNode& n = options.nodes;
-    const QString tab(u'\t');
     const QString rule = QString(35, u'-');
     QStringList lines;
-    lines << QStringLiteral("Current System Settings:") << QString();
-    // Each section heading ends with a TAB after its dashes.
-    lines << QStringLiteral("CLX-----------------------") + tab;
-    nodeLines(lines, n.strDxcHost, n.sngDxcPort, n.strDxcCallsign, n.strDxcPassword);
+    lines << QStringLiteral("Current System Settings:");
+    nodeSection(lines, QStringLiteral("CLX-----------------------"), n.strDxcHost, n.sngDxcPort,
+                n.strDxcCallsign, n.strDxcPassword);
     lines << entry("Reconnect:", 18, QString::number(options.intReconnectMinutes) + QStringLiteral(" mins"));
-    lines << QString() << QStringLiteral("ES------------------------") + tab;
+    sectionHeading(lines, QStringLiteral("ES------------------------"));
     lines << entry("Locator:", 18, options.homeLocator())
           << entry("e layer height:", 18, legacy::numberText(options.dblELayerHeight) + QStringLiteral(" km"))
           << entry("144275-325 ES:", 17,
                    legacy::numberText(options.classifier.sngMinEsQrb2m) + QStringLiteral(" km"))
           << entry("MUF Alarm freq:", 19,
                    legacy::numberText(options.sngBellMufLevel) + QStringLiteral("mhz"));
-    lines << QString() << QStringLiteral("WWC----------------------") + tab;
-    nodeLines(lines, n.strWwcHost, n.sngWwcPort, n.strWwcCallsign, n.strWwcPassword);
-    lines << QString() << QStringLiteral("BBS----------------------") + tab;
-    nodeLines(lines, n.strBbsHost, n.sngBbsPort, n.strBbsCallsign, n.strBbsPassword);
-    lines << QString() << QStringLiteral("DDE----------------------") + tab;
+    nodeSection(lines, QStringLiteral("WWC----------------------"), n.strWwcHost, n.sngWwcPort,
+                n.strWwcCallsign, n.strWwcPassword);
+    nodeSection(lines, QStringLiteral("BBS----------------------"), n.strBbsHost, n.sngBbsPort,
+                n.strBbsCallsign, n.strBbsPassword);
+    sectionHeading(lines, QStringLiteral("DDE----------------------"));
     lines << entry("EXE Name:", 9, options.strDdeExeName) << entry("Topic:", 19, options.strDdeTopic)
           << entry("Item:", 14, options.strDdeItem);
     lines << QString() << rule << entry("Version:", 17, version) << rule;
